evidenceMatches() misjudges codes whose alternative key groups are nested. When one group holds all the keys of another plus some more, evidence carrying exactly the larger group is refused, because the smaller group counts as present too. The larger group can therefore never be satisfied, although the table lists it as a valid alternative.

Evidence should be accepted when its grouped keys are exactly those of a listed group, including a group that extends another. Partial groups, mixtures that match no group and stray keys from other groups must still be refused, so that the check stays strict.

The group rule in evidenceMatches() says that a finding carries one alternative out of several sets of keys. The present code counts how many groups are fully present, insists that completeCount is 1, and then rejects any present key that belongs to some group but not to the complete one. For disjoint groups this works, and it also works for groups that merely share a key.

It breaks when one group is a subset of another. If every key of the larger group is present, every key of the smaller one is present as well, so the count is at least 2 and the function returns false. No evidence can satisfy the larger group: leaving out a key makes that group incomplete, and keeping them all makes the smaller group complete too. An entry in the table becomes unreachable, and nothing signals it.

Take groups {a} and {a, b} with stored keys a, b. Under the present lines the loop finds {a} complete, then {a, b} complete, completeCount ends at 2, and the result is false. With stored key a alone, only {a} is complete, the stray check finds nothing outside it, and the group rule is met. So the short form is accepted and the long form refused, although both are listed.

The cause is that the code asks the wrong question. "How many groups are contained in the evidence" is only a stand-in for "which group is this evidence", and the two differ once groups nest. The direct question is whether the present keys that the groups name, taken together, are equal to one listed group. That single comparison covers completeness and strays at once: a missing key makes the sets unequal, and so does an extra one.

One option is to keep the count and pick the largest complete group, then run the stray check against it. That would work for nesting, but it needs a tie rule when two complete groups have the same size, and it keeps two steps where one suffices. Equality needs neither, so I prefer it. The sets are std::set, so operator== already compares their contents and std::find over the vector of groups does the search.

To build the set to compare, I need every key the groups name. The inGroups lambda answers this one key at a time by scanning all groups. Collecting the union once into groupKeys serves both uses: the loop that excuses keys from being required asks groupKeys.contains(key), and the group check intersects groupKeys with the present keys. For a code without groups, groupKeys stays empty, so it excuses no key, just as inGroups returns false when groups is null.

I want to be sure nothing accepted today becomes refused. If exactly one group is complete and no grouped key lies outside it, then the grouped keys that are present are precisely that group, so the equality holds. In the other direction, if the present grouped keys equal a group, any other complete group must be a subset of it or a duplicate of it. The results therefore differ only where groups nest or where the same group is listed twice, and in the second case accepting is also the sensible answer.

With the new lines, stored a, b under {a} and {a, b} gives chosen as {a, b}, which is found as the second group, and the check passes. Stored a gives {a} and still passes. Stored b gives {b}, which equals neither group, and fails as it does now. For groups {a, b} and {c, d}, the keys a, b, c give a three-element set that matches nothing, and all four keys do not match either, so both are still refused.

Overlap without nesting deserves a look too. With {a, b} and {a, c}, stored a, b is chosen as {a, b} and passes, while a, b, c matches neither group and fails; today it fails because completeCount is 2. Keys that belong to no group drop out of the intersection, so they remain the business of the other rules. An empty group, if one is ever listed, comes to mean that none of the grouped keys is present, and it no longer blocks the other groups by always being complete.

A code with an entry in the table but no groups in it is refused today because the count stays 0. The search over an empty vector finds nothing and refuses it as well, so that degenerate case keeps its result. The rules around this one, the at-least-one check before it and the exactly-one check after it, need no change, since each of them only looks at the present keys for itself.

The comparison goes into a small helper next to the other file-local ones, with a second helper for the union, so evidenceMatches() reads as a sequence of rules. std::inserter calls for the iterator header. The opening comment of the file should say how alternative groups are judged, and the comment above the group check has to be rewritten, because it describes a count that no longer exists and would contradict the nested case.

The analyzer tests call evidenceMatches() with a finding's evidence and code, and the groups come from a fixed table rather than from an argument. Whether any code has nested groups at the moment still has to be checked; if none has, no current result moves. A test should pin the cases reachable through the table: each listed group accepted alone, a group with one key missing refused, and a group with a key from another group refused unless that union is itself listed. Where a code does have nested groups, both the smaller and the larger one should be asserted as accepted.

@@ -2,7 +2,9 @@
  * Answers which evidence keys the findings of an issue code should carry, and tests a finding's
  * evidence against that answer. evidenceMatches() takes the code's decision from the shared
  * entries() table, compares the stored keys with the recorded list, then applies the rule tables
- * that loosen or tighten it. problems() examines whatever table it is passed, so it can be run on
+ * that loosen or tighten it. Among alternative key groups the evidence has to equal one group, so
+ * a group that extends another is an alternative of its own.
+ * problems() examines whatever table it is passed, so it can be run on
  * one other than entries(). The hash operators at the end let decisions and entries serve as keys
  * of unordered containers, and have to stay consistent with the structs' equality.
  */
@@ -12,6 +14,7 @@
 #include <VantorelCore/Text/Trim.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantorel::IssueEvidenceCatalog {
 
@@ -35,6 +38,27 @@
 const typename Map::mapped_type* find(const Map& map, IssueCode code) {
     const auto it = map.find(code);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Every key that at least one of the groups names.
+std::set<std::string> keysNamedBy(const std::vector<std::set<std::string>>& groups) {
+    std::set<std::string> named;
+    for (const auto& group : groups)
+        named.insert(group.begin(), group.end());
+    return named;
+}
+
+// Whether the present keys that the groups name are the keys of one group, no more and no fewer.
+// Counting the groups that are fully present would not do: where one group extends another, the
+// smaller is present whenever the larger is. groupKeys is keysNamedBy(groups), which the caller
+// has at hand.
+bool matchesOneGroup(const std::vector<std::set<std::string>>& groups,
+                     const std::set<std::string>& groupKeys,
+                     const std::set<std::string>& present) {
+    std::set<std::string> chosen;
+    std::set_intersection(present.begin(), present.end(), groupKeys.begin(), groupKeys.end(),
+                          std::inserter(chosen, chosen.end()));
+    return std::find(groups.begin(), groups.end(), chosen) != groups.end();
 }
 
 } // namespace
@@ -137,15 +161,16 @@
     const auto* groups = find(alternativeKeyGroups(), code);
     const auto* atLeastOne = find(atLeastOneOfKeys(), code);
 
-    auto inGroups = [groups](const std::string& key) {
-        return groups && std::any_of(groups->begin(), groups->end(),
-                                     [&key](const auto& group) { return group.contains(key); });
-    };
+    // Stays empty for a code without groups.
+    std::set<std::string> groupKeys;
+    if (groups)
+        groupKeys = keysNamedBy(*groups);
+
     // A key named by one of the four rules may be absent here: the checks below judge it, and an
     // optional key needs no further check. Any other catalog key is required.
     for (const auto& key : catalogKeys) {
         const bool excused = (exactlyOne && exactlyOne->contains(key)) ||
-                             (optional && optional->contains(key)) || inGroups(key) ||
+                             (optional && optional->contains(key)) || groupKeys.contains(key) ||
                              (atLeastOne && atLeastOne->contains(key));
         if (!excused && !present.contains(key))
             return false;
@@ -155,28 +180,13 @@
                                    [&present](const auto& key) { return present.contains(key); }))
         return false;
 
-    // Exactly one group must be fully present, with no key from outside it. For groups {a, b} and
-    // {c, d}, a, b passes, a, b, c fails because c is a stray, and a, b, c, d fails with a count
-    // of 2. Groups may share a key: with {a, b} and {a, c}, a, b still passes.
-    if (groups) {
-        const std::set<std::string>* complete = nullptr;
-        std::size_t completeCount = 0;
-        for (const auto& group : *groups) {
-            if (std::all_of(group.begin(), group.end(),
-                            [&present](const auto& key) { return present.contains(key); })) {
-                complete = &group;
-                ++completeCount;
-            }
-        }
-        if (completeCount != 1)
-            return false;
-        // complete is not null here, as the count was just found to be 1. Present keys that belong
-        // to no group are left alone.
-        for (const auto& key : present) {
-            if (inGroups(key) && !complete->contains(key))
-                return false;
-        }
-    }
+    // The present keys that the groups name must be the keys of one group. For groups {a, b} and
+    // {c, d}, a, b passes, while a, b, c and a, b, c, d equal neither group and fail. Groups may
+    // share a key: with {a, b} and {a, c}, a, b passes and a, b, c fails. One group may also
+    // extend another: with {a} and {a, b}, both a and a, b pass. Present keys that belong to no
+    // group are left alone.
+    if (groups && !matchesOneGroup(*groups, groupKeys, present))
+        return false;
 
     // This branch returns directly, so a rule added below it would be skipped for the codes in
     // this table.
